The Turkish failure sentences for installing a mod assume that the caller knows the detail they mention, although the detail is optional. Without a file name the user reads "'' diske yazılamadı.", without a size the full-disk sentence says "0 MB gerekiyor", and without a status the server's refusal shows "HTTP 0". These texts look broken, and the 0 MB figure contradicts its own sentence. When the file, the size or the HTTP status is not given, the sentence should still read as correct Turkish and make no false claim. Sentences with a filled-in detail must stay exactly as they are.

`failure_reason()` picks one sentence per `InstallFailure`, and six of its cases put a field of `FailureDetail` into the text. Four of them use `detail.file`, `no_space` uses `detail.bytes`, and `server_refused` uses `detail.status`. Each of these cases inserts the value unconditionally. The header gives the `detail` parameter a default of `{}`, with an empty `file`, `bytes` at 0 and `status` at 0, so a call that leaves the detail out is valid and compiles without a warning.

The results for such a call are poor. `failure_reason(InstallFailure::write_failed)` passes an empty string to `quoted()`, which returns two quote characters, so the sentence is "'' diske yazılamadı.". For `no_space`, (0 + 1048575) / 1048576 is 0 in integer division, so the user reads that the disk lacks space and that 0 MB is needed. For `server_refused` the text ends in "(HTTP 0).", which is not a status any server sends.

The default values already work as a natural "not known" marker. An empty path names no file, a need of zero bytes cannot be the reason a disk is too full, and 0 is not an HTTP status. I can therefore recognise a missing detail from the value itself. Turning the fields into optionals would say the same thing more explicitly, but it would change the struct for the code that fills it in, and the gain would be small.

For the four file sentences I want a replacement subject rather than four alternative sentences. "Bir dosya" fits grammatically before each of the existing endings: "Bir dosya diske yazılamadı.", "Bir dosya başka bir kurulu moda ait.", and likewise for the file in use and the file that fails its check. One small helper, `file_subject()`, returns either the quoted path or that phrase, and the endings stay where they are. The advice to close the game and the remark about the SHA-256 digest therefore reach the user even when the name is missing.

I do not want to put this fallback into `quoted()` itself. That function only adds quotes to whatever text it gets, and a mod title is a different kind of text from a file path. If it answered "Bir dosya" for any empty string, it would give a wrong noun wherever the text is not a file. A separate helper for the file keeps the meaning clear.

The other two cases need a different shape, because there the detail is a clause and not the subject. Without a size, the part after the semicolon has to go, which leaves "Diskte yeterli boş alan yok.". Without a status, the parenthesis has to go, which leaves "Sunucu dosyayı vermedi.". I give each its own helper, `no_space_reason()` and `server_refused_reason()`, holding both forms, the short one as a whole literal. That way a translator or a search finds the complete short sentence, and the switch remains a plain table of one return per failure.

With a filled detail the result has to be identical to the present one. For 1048577 bytes the present line computes 2097152 / 1048576 and says 2 MB, and the new helper evaluates the same expression on the same value. One byte still gives 1 MB, so the smallest known need never falls into the short form, which only exactly 0 selects. A status of 404 still yields "Sunucu dosyayı vermedi (HTTP 404).", and a path such as "a/b.pak" still appears in quotes before the same ending.

I compare `status` with 0 only, and not with a range of valid HTTP codes. An unusual number may be just what someone needs when they ask for help, so dropping it would lose information. Likewise, a path that consists of spaces counts as given, because `file_subject()` only asks whether the string is empty. The rule stays easy to state: a field at its default value is a field that was not filled in.

Two comments need to follow the behaviour. The one above `failure_reason()` says that a caller has to fill in only the field its failure uses, and it should now add what happens when that field is left at its default. The overview at the top describes how `failure_notice()` wraps the chosen sentence, so it is the right place to mention the omission briefly. The remark about rounding up to whole megabytes moves together with the arithmetic it explains.

A test should call `failure_reason()` without a detail for the six affected failures and compare the full sentences. Next to them I would pin the boundary for the size: 0 bytes gives the sentence without a figure, while 1 byte gives "1 MB gerekiyor.". The existing tests already compare sentences built from an explicit detail, and they guard the unchanged forms. The failures that read no field, such as `connection_dropped`, need no new expectations, because their return statements do not depend on `detail`.

@@ -2,7 +2,8 @@
  * Builds the Turkish texts and notices for installing, repairing and removing mods from plain
  * values. The functions keep no state and can be called in any order. progress_text() joins the
  * results of the two number helpers; failure_notice() wraps the sentence that failure_reason()
- * picks; signature_failure() turns a signature result into one of the failures that sentence can
+ * picks, which leaves out a file name, size or HTTP status that the caller did not fill in;
+ * signature_failure() turns a signature result into one of the failures that sentence can
  * explain.
  */
 #include "mods/install_texts.hpp"
@@ -48,6 +49,30 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The file that a failure sentence starts with: its quoted path, or "Bir dosya" when the caller
+// gave none, so that no sentence opens with an empty pair of quotes.
+std::string file_subject(const std::string& file) {
+    if (file.empty()) return "Bir dosya";
+    return quoted(file);
+}
+
+// The sentence for a full disk. Zero bytes mean that the need is not known; the figure is left
+// out then, since "0 MB gerekiyor" would contradict the first half of the sentence.
+std::string no_space_reason(std::uint64_t bytes) {
+    if (bytes == 0) return "Diskte yeterli boş alan yok.";
+    // Rounded up to whole megabytes, so that the figure does not fall below the need:
+    // 1048577 bytes give 2 MB, 1 byte gives 1 MB.
+    const std::uint64_t megabytes = (bytes + 1048575) / 1048576;
+    return "Diskte yeterli boş alan yok; " + std::to_string(megabytes) + " MB gerekiyor.";
+}
+
+// The sentence for a refused download. Status 0 means that none is known; any other number is
+// shown as it is.
+std::string server_refused_reason(long status) {
+    if (status == 0) return "Sunucu dosyayı vermedi.";
+    return "Sunucu dosyayı vermedi (HTTP " + std::to_string(status) + ").";
+}
+
 }  // namespace
 
 std::string update_version_tag(const std::string& recorded, const std::string& offered) {
@@ -79,26 +104,26 @@
 }
 
 // Each case reads at most one field of `detail`, so a caller needs to fill in only the one its
-// failure uses: `bytes`, `status` or `file`.
+// failure uses: `bytes`, `status` or `file`. A field left at its default counts as not known: the
+// sentence then says "Bir dosya" in place of the path, or goes without the size or the status.
 std::string failure_reason(InstallFailure failure, const FailureDetail& detail) {
     switch (failure) {
         case InstallFailure::no_space:
-            // Rounded up to whole megabytes, so that the figure does not fall below the need:
-            // 1048577 bytes give 2 MB, 1 byte gives 1 MB.
-            return "Diskte yeterli boş alan yok; " +
-                   std::to_string((detail.bytes + 1048575) / 1048576) + " MB gerekiyor.";
+            return no_space_reason(detail.bytes);
         case InstallFailure::file_in_use:
-            return quoted(detail.file) + " başka bir program tarafından kullanılıyor; oyunu kapatıp yeniden deneyin.";
+            return file_subject(detail.file) +
+                   " başka bir program tarafından kullanılıyor; oyunu kapatıp yeniden deneyin.";
         case InstallFailure::file_failed_check:
-            return quoted(detail.file) + " indirildi ama doğrulanamadı (boyutu ya da SHA-256 özeti tutmuyor).";
+            return file_subject(detail.file) +
+                   " indirildi ama doğrulanamadı (boyutu ya da SHA-256 özeti tutmuyor).";
         case InstallFailure::server_refused:
-            return "Sunucu dosyayı vermedi (HTTP " + std::to_string(detail.status) + ").";
+            return server_refused_reason(detail.status);
         case InstallFailure::connection_dropped:
             return "Bağlantı koptu; yeniden denediğinizde indirme kaldığı yerden sürer.";
         case InstallFailure::unsafe_list:
             return "Dosya listesi kurallara uymuyor: mod klasörünün dışına çıkan ya da geçersiz bir yol var.";
         case InstallFailure::other_mods_file:
-            return quoted(detail.file) + " başka bir kurulu moda ait.";
+            return file_subject(detail.file) + " başka bir kurulu moda ait.";
         case InstallFailure::signed_for_other_version:
             return "Dosya listesi başka bir sürüm için imzalanmış.";
         case InstallFailure::changed_after_signing:
@@ -108,7 +133,7 @@
         case InstallFailure::malformed_signature:
             return "Dosya listesinin imzası okunamadı.";
         case InstallFailure::write_failed:
-            return quoted(detail.file) + " diske yazılamadı.";
+            return file_subject(detail.file) + " diske yazılamadı.";
     }
     // Reached only by a value outside the enum. With no default above, a compiler can warn about
     // an enumerator that has no sentence.
